A failure while the colour transform cache is being updated should not leave it wrong for later pictures. Today a failed allocation can leave profile bytes counted for an entry that was never stored. A screen is also recorded as set even if neither its profile nor sRGB could be made, so naming it again does nothing. In that case the previous screen profile should stay in use, and naming the screen again should retry.

Both problems have the same cause: the cache records a step as done before the work that can fail has succeeded. In `find`, `keptBytes_` grows by `key.icc.size()` first, and only then does `make` run and `push_back` allocate. If either throws `std::bad_alloc`, the lock is released properly, but the count keeps bytes that belong to no entry. The eviction loop subtracts only what stored entries hold, so it can never take those bytes back.

Take a 3 MiB embedded profile and an empty cache. Under the present lines, an exception from `make` leaves `entries_` empty and `keptBytes_` at 3 MiB, and a second failed attempt takes it to 6 MiB. Once these phantom bytes exceed `kCachedProfileBytes`, the loop evicts down to one entry on each insertion, so pictures with alternating profiles get their transforms made again every time. With the new lines the entry is built and stored first, and the count rises only afterwards. The same failure leaves `keptBytes_` at 0, and `push_back` at the end of a deque has no effect if it throws.

In `setDestination`, `destinationBytes_` takes the new bytes before `destination_` is known to hold a usable profile. Suppose a damaged screen profile arrives and `ColourProfile::srgb()` also comes back empty, which probably means memory ran out. The present lines store an empty `destination_`, and the next call with the same bytes returns early because they compare equal. Pictures then probably go unconverted until a different screen is named. The new lines try the screen's profile, then sRGB, and return with the members untouched if both are empty. The next call with those bytes does not match `destinationBytes_`, so it tries again. I also let the early return apply only when `destination_` holds a profile, so that a cache whose initial sRGB profile could not be made can recover when an empty profile is named.

I considered catching exceptions and undoing the partial updates, but ordering the work is simpler: the byte vector is copied into a local, and what follows is only moves, a `clear` and an assignment, none of which throw. Storing an empty destination while forgetting the bytes would also allow a retry, but it would discard a working profile and its transforms in the meantime. Keeping the previous screen's profile may give slightly wrong colours on a new screen, which seems better to me than giving up conversion until the retry.

Ordinary calls behave as they do now. A damaged profile still falls back to sRGB and its bytes are still remembered, so naming it again keeps the transforms. Tests should pin that down, together with the switch from one screen profile to another and back to an empty one. The failure paths need an allocator or a colour engine made to fail, so a test for them would have to inject that failure and then check that a repeated call succeeds.

@@ -84,9 +84,13 @@
             entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.key == key; });
         if (found != entries_.end())
             return found->transform;
-        keptBytes_ += key.icc.size();
-        entries_.push_back({ std::move(key), make(description, layout) });
-        std::shared_ptr<const ColourTransform> transform = entries_.back().transform;
+        // Counted only once it is stored: when making or storing the entry
+        // throws, the cache stays as it was.
+        Entry made { std::move(key), make(description, layout) };
+        std::shared_ptr<const ColourTransform> transform = made.transform;
+        const std::size_t profileBytes = made.key.icc.size();
+        entries_.push_back(std::move(made));
+        keptBytes_ += profileBytes;
         while (entries_.size() > kCachedPairs || (entries_.size() > 1 && keptBytes_ > kCachedProfileBytes)) {
             keptBytes_ -= entries_.front().key.icc.size();
             entries_.pop_front();
@@ -99,11 +103,21 @@
         ColourProfile display = ColourProfile::forDisplay(icc);
         const std::lock_guard lock(mutex_);
         // Every show names its screen again: the same profile keeps the
-        // transforms made for it.
-        if (icc == destinationBytes_)
+        // transforms made for it. Without a destination there are none to
+        // keep, and it is tried again.
+        if (destination_ && icc == destinationBytes_)
             return;
-        destinationBytes_ = icc;
-        destination_ = display ? std::move(display) : ColourProfile::srgb();
+        if (!display)
+            display = ColourProfile::srgb();
+        // Not even sRGB could be made: the last screen's profile stays, and
+        // as these bytes are not remembered, the next show tries again.
+        if (!display)
+            return;
+        std::vector<std::uint8_t> bytes = icc;
+        // Nothing from here on can fail, so the profile, its bytes and the
+        // transforms always belong together.
+        destinationBytes_ = std::move(bytes);
+        destination_ = std::move(display);
         entries_.clear();
         keptBytes_ = 0;
     }
